The session store repeats the same steps in several members. Five getters each write out the check for an already held value, every keychain call names the service and account again, and passWord() mixes reading the password with moving an old copy. Saving the login state or the user name also writes the defaults file twice.

State each of these rules once, and let those two saves write the file once. QX_AGENT only needs to be looked up when KAVChannel gives no text. Callers must still get the same values, and a password move must end as it does today.

The getters appID(), gameID(), chenelid(), phoneType() and version() all follow one rule: return the member if it has a value, otherwise look the value up, keep it if the lookup gives one, and return it. Each getter writes that rule out by hand, and chenelid() does so in a different shape, with an early return at the top and a candidate variable further down. The comment that explains the rule stands in appID() only, so someone reading gameID() or chenelid() has to work out that it applies there too.

I want the rule in one small function template, held(), which takes the member by reference and a callable that performs the lookup. The callable runs only when the member is empty, and its result is assigned to the member whether or not it holds a value. An absent result therefore leaves the member empty and the next call looks again, which is what the getters do now. A value set beforehand through a setter still prevents the lookup.

I considered a plain function that takes the member and a plist key, since appID() and gameID() would fit it directly. It would not cover chenelid(), phoneType() or version(), whose values come from the channel file, a constant and the device. Those three would keep their own copies of the check. A callable covers all five, and each getter then shows just the source of its value.

In chenelid() the present order is also awkward. It reads QX_AGENT from the plist first and then lets the channel file overwrite the result. With "77" in KAVChannel and "5" under QX_AGENT, the present lines read "5" into candidate, replace it with "77" and hold "77". The new lines read the file, find "77" and return it without consulting the plist. With an empty KAVChannel, both forms give "5".

When KAVChannel cannot be read, textResource gives nothing and fills error, and the present code passes that text to QX_DEBUG after the candidate is stored. In the new form the message is logged straight after the failed read, before the plist is consulted. The condition and the text are the same, and an empty file still falls back silently. If the plist has no usable entry either, chenelid_ stays empty, so a later call reads the file and logs again, exactly as it does now.

The login state and the user name have a different kind of repetition. Both setters call a UserDefaults setter and then synchronize(). By its documented contract, every UserDefaults setter writes the file before it returns, and synchronize() writes it again on demand. A call such as setUserName("player01") therefore writes the same contents twice, and the second write adds nothing when the first one succeeds.

I drop the synchronize() call in both setters instead of wrapping the pair in a helper, because a helper would only preserve the redundant write. The value is still on disk when the setter returns. The one difference is that a failed first write no longer gets an immediate second attempt. The present code ignores the result of synchronize(), so no caller learns of that failure today either. An absent user name still goes to setString, which removes the key.

The keychain item of the saved password is identified by passwordService() and kPasswordAccount. At present passWord() and setPassWord() each build the service string and pass both parts to the Keychain functions, in four calls altogether. The identity matters, because a password saved under one pair is not found under another. I put the pair behind readPassword(), writePassword() and erasePassword(), so the two members can no longer disagree about it.

The cost is that passwordService() runs twice when a move happens, once for the read and once for the write. It only asks the main bundle for its identifier and picks a fallback, so I accept that for the simpler signatures. The alternative, passing the service string into each helper, would put half of the identity back into the members.

The rest of passWord() is hard to follow because it handles three cases in one run of statements: a password already in the keychain, an old copy to move, and nothing to move. The old value is fetched before the code knows which case it is in, and the return after the type check returns stored, although stored can only be empty at that point. A comment is needed there to say so.

I move the middle case into moveOldPassword(), which is called only when the keychain gives nothing. Suppose the defaults hold "abc" under "pwd" and the keychain is empty. The present lines write "abc" to the keychain, remove "pwd" and return "abc", and the new ones do the same through writePassword(). If the keychain refuses the write, both forms return nothing and leave "pwd" in place for a later instance.

Two details of the move must survive. passwordMoveTried_ is set before the attempt, so one object tries the move once even when it fails, and I keep that assignment ahead of the call. When the keychain already holds a password, a leftover under "pwd" is removed even if it is not text, so the check there still uses object() and not string(). The remove call stays behind that check, because a remove writes the file even when there is nothing to remove.

setPassWord() keeps its own rule for the old copy: a failed save leaves it, while a removal drops it whatever the keychain reports. The new lines only change how the keychain is reached, so done means what it meant before. The public signatures stay as they are, which matters because the login and payment requests read these getters and the login view calls setPassWord() and setLoginStyle() after a login.

Tests should pin the results that this restructuring could disturb. For the channel those are a file with text, an empty file and a missing file, each with QX_AGENT present, plus a setter value that wins over both. For the password they are a successful move, a keychain that already holds a value beside a non-text leftover, and an unavailable keychain that leaves "pwd" where it is. For the two setters, a test should load the defaults file anew after the call and find the value there. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -32,6 +32,33 @@
     return identifier && !identifier->empty() ? *identifier : std::string("QXSDK");
 }
 
+// The members reach the saved password's keychain item through these three functions, so its
+// service and account are put together nowhere else.
+std::optional<std::string> readPassword() {
+    return foundation::Keychain::password(passwordService(), kPasswordAccount);
+}
+
+bool writePassword(const std::string& password) {
+    return foundation::Keychain::setPassword(passwordService(), kPasswordAccount, password);
+}
+
+bool erasePassword() {
+    return foundation::Keychain::deletePassword(passwordService(), kPasswordAccount);
+}
+
+// For an empty keychain item. An installation of an earlier version kept the password in the user
+// defaults, in the clear: move it and return it. It leaves the defaults only once the keychain
+// holds it, so after a refused write a later instance can still move it.
+std::optional<std::string> moveOldPassword() {
+    auto& defaults = foundation::UserDefaults::standard();
+    auto old = defaults.object(kOldPasswordKey);
+    if (!old || !old->asString()) return std::nullopt;
+    const std::string password = *old->asString();
+    if (!writePassword(password)) return std::nullopt;
+    defaults.remove(kOldPasswordKey);
+    return password;
+}
+
 // Guards the instance slot only; the fields of the store itself are not covered by this lock.
 std::mutex& instanceMutex() {
     static std::mutex m;
@@ -41,6 +68,14 @@
 std::shared_ptr<ShareVale>& instanceSlot() {
     static std::shared_ptr<ShareVale> instance;
     return instance;
+}
+
+// The value held in `slot`, looked up first when there is none. Only a found value is held: while
+// `lookUp` gives nothing, each call looks again. A value set beforehand prevents the lookup.
+template <typename LookUp>
+const std::optional<std::string>& held(std::optional<std::string>& slot, LookUp lookUp) {
+    if (!slot) slot = lookUp();
+    return slot;
 }
 
 }  // namespace
@@ -65,9 +100,9 @@
 }
 
 void ShareVale::setLoginStyle(unsigned long style) {
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setInteger(kLoginStyleKey, static_cast<std::int64_t>(style));
-    defaults.synchronize();
+    // The defaults' setters write the file before they return; no synchronize() is needed.
+    foundation::UserDefaults::standard().setInteger(kLoginStyleKey,
+                                                    static_cast<std::int64_t>(style));
 }
 
 std::optional<foundation::PlistValue::Dictionary> ShareVale::getKAVPlist() const {
@@ -90,39 +125,32 @@
 }
 
 std::optional<std::string> ShareVale::appID() {
-    // Only a found value is held. While the entry is missing, each call reads the plist again; a
-    // value set beforehand keeps the plist from being read.
-    if (!appID_) appID_ = plistText("QX_APPID");
-    return appID_;
+    return held(appID_, [this] { return plistText("QX_APPID"); });
 }
 
 std::optional<std::string> ShareVale::gameID() {
-    if (!gameID_) gameID_ = plistText("QX_GAMEID");
-    return gameID_;
+    return held(gameID_, [this] { return plistText("QX_GAMEID"); });
 }
 
 std::optional<std::string> ShareVale::chenelid() {
-    if (chenelid_) return chenelid_;
-    std::optional<std::string> candidate = plistText("QX_AGENT");
-    std::string error;
-    auto channel = foundation::Bundle::main()->textResource("KAVChannel", "", &error);
-    // The channel file wins over the plist: with "77" in the file and "5" under "QX_AGENT" the
-    // result is "77", with an empty file it is "5".
-    if (channel && !channel->empty()) candidate = channel;
-    chenelid_ = candidate;
-    // Logged only when the file could not be read; an empty file falls back silently.
-    if (!channel) QX_DEBUG(error);
-    return chenelid_;
+    return held(chenelid_, [this] {
+        std::string error;
+        auto channel = foundation::Bundle::main()->textResource("KAVChannel", "", &error);
+        // Logged only when the file could not be read; an empty file falls back silently.
+        if (!channel) QX_DEBUG(error);
+        // The channel file wins over the plist: with "77" in the file and "5" under "QX_AGENT" the
+        // result is "77", with an empty file it is "5".
+        if (channel && !channel->empty()) return channel;
+        return plistText("QX_AGENT");
+    });
 }
 
 std::optional<std::string> ShareVale::phoneType() {
-    if (!phoneType_) phoneType_ = "3";
-    return phoneType_;
+    return held(phoneType_, [] { return "3"; });
 }
 
 std::optional<std::string> ShareVale::version() {
-    if (!version_) version_ = foundation::Device::current().systemVersion();
-    return version_;
+    return held(version_, [] { return foundation::Device::current().systemVersion(); });
 }
 
 std::optional<std::string> ShareVale::GameVersion() const {
@@ -138,48 +166,29 @@
 }
 
 void ShareVale::setUserName(const std::optional<std::string>& name) {
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setString(kUserNameKey, name);
-    defaults.synchronize();
+    foundation::UserDefaults::standard().setString(kUserNameKey, name);
 }
 
 std::optional<std::string> ShareVale::passWord() {
-    const std::string service = passwordService();
-    auto stored = foundation::Keychain::password(service, kPasswordAccount);
+    auto stored = readPassword();
     if (passwordMoveTried_) return stored;
     // Set before the move is tried, so this object tries it once even if it fails; later calls
     // just return what the keychain holds.
     passwordMoveTried_ = true;
+    if (!stored) return moveOldPassword();
 
-    // An installation of an earlier version kept the password in the user
-    // defaults, in the clear. Move it; it leaves the defaults only once the
-    // keychain holds a password, so an unavailable keychain loses nothing.
-    // When the keychain already holds one, that one wins and the old copy goes.
+    // The keychain's password wins and an old copy goes. It is looked up as an untyped object, so
+    // that a leftover value that is not text is also seen and removed.
     auto& defaults = foundation::UserDefaults::standard();
-    // Fetched as an untyped object, so that a leftover value that is not text is also seen and
-    // removed below.
-    auto old = defaults.object(kOldPasswordKey);
-    if (stored) {
-        if (old) defaults.remove(kOldPasswordKey);
-        return stored;
-    }
-    // The keychain had nothing at this point, so this returns an absent password.
-    if (!old || !old->asString()) return stored;
-    const std::string password = *old->asString();
-    // On a refused write this call gives no password, but the old copy stays in the defaults for a
-    // later instance to move.
-    if (!foundation::Keychain::setPassword(service, kPasswordAccount, password)) return std::nullopt;
-    defaults.remove(kOldPasswordKey);
-    return password;
+    if (defaults.object(kOldPasswordKey)) defaults.remove(kOldPasswordKey);
+    return stored;
 }
 
 void ShareVale::setPassWord(const std::optional<std::string>& password) {
-    const std::string service = passwordService();
     // A clear-text copy left by an earlier version goes as soon as the
     // keychain holds the new password, and with the password's removal (it
     // would otherwise come back by the move on the next start).
-    const bool done = password ? foundation::Keychain::setPassword(service, kPasswordAccount, *password)
-                               : foundation::Keychain::deletePassword(service, kPasswordAccount);
+    const bool done = password ? writePassword(*password) : erasePassword();
     // A failed save keeps the old copy, whereas a removal drops it even when the keychain reports
     // that its deletion failed.
     if (done || !password) foundation::UserDefaults::standard().remove(kOldPasswordKey);
